The rule that a running hold stops the transfer's clock is worked out separately for the active time, for the pace time and for the time left, and in two different forms. Someone who changes one can easily miss the others, and the operator's figures would then disagree during a hold. State the rule once and have these three follow it, with every figure unchanged.

activeSeconds() and paceSeconds() do the same job over different spans. Each takes the wall time up to now, subtracts the holds that have ended, subtracts now - heldSince_ if state_.held is set, and clamps the result at zero. figures() needs the same rule for the time left, but writes it as a choice of end point: clockStop is heldSince_ while held and now otherwise. These are two spellings of one fact, and nothing in the code says that they have to agree.

The two forms are equal. Subtracting now - heldSince_ from now - started_ cancels now and leaves heldSince_ - started_, so the end-point form gives the same value and needs no second subtraction. I therefore use the form from figures() everywhere. One small function, countedUntil(), picks the end point, and another, runningSeconds(), turns a span less its ended holds into clamped seconds. The subtraction still happens in the clock's own duration type, before the conversion to double, so no rounding changes.

Take a transfer with started_ at 0 s, the first line out at 2 s, heldFor_ at 4 s, heldBeforePace_ at zero, and a hold running since 20 s. At now = 30 s, activeSeconds() currently computes 30 - 0 - 4 = 26 and then takes off 10, which gives 16. The new form computes 20 - 0 - 4 = 16 directly. For paceSeconds() the present lines give 30 - 2 - 4 - 10 = 14, and the new ones give 20 - 2 - 4 = 14. Without a running hold the end point is simply now, and the results are 26 and 24 either way.

The clamp has to stay in the shared function. If the pace starts at 5 s while a hold has been running since 3 s, the pace span is -2 s in both forms and must come out as zero. This is also why I do not derive paceSeconds() from activeSeconds(): that would subtract from a value that is already clamped. A private member function would read a little shorter at the call sites, but it would change the class declaration for something that needs only three values. Free functions in the unnamed namespace keep the matter inside this source file. The silence in figures() stays as it is, because it is zero during a hold rather than stopped at heldSince_.

No caller has to change, since the signatures of both member functions stay and both are private. The existing tests drive the class through handle() and figures(), and that is the right level here too. A useful test would enter a hold after an earlier hold has ended, then read figures() at two later moments of the second hold. It should find the same linesPerSecond and the same left at both. After a resume, an acknowledgement should leave the held time out of the pace.

@@ -31,6 +31,20 @@
 // Negative durations come out as zero, so the time left never shows below zero.
 std::chrono::milliseconds toMs(Seconds seconds) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(Seconds(0), seconds));
+}
+
+using Clock = TransferProgress::Clock;
+
+// The moment up to which a transfer's time counts: a running hold stopped its clock at
+// `heldSince`, otherwise it runs until `now`.
+Clock::time_point countedUntil(bool held, Clock::time_point heldSince, Clock::time_point now) {
+    return held ? heldSince : now;
+}
+
+// The seconds between two moments less `endedHolds`, the holds that ended in between; never
+// negative.
+double runningSeconds(Clock::time_point from, Clock::time_point until, Clock::duration endedHolds) {
+    return std::max(0.0, Seconds(until - from - endedHolds).count());
 }
 
 } // namespace
@@ -91,20 +105,14 @@
 
 double TransferProgress::activeSeconds(Clock::time_point now) const {
     // Wall time since the start less every hold, the running one included.
-    Clock::duration active = now - started_ - heldFor_;
-    if (state_.held)
-        active -= now - heldSince_;
-    return std::max(0.0, Seconds(active).count());
+    return runningSeconds(started_, countedUntil(state_.held, heldSince_, now), heldFor_);
 }
 
 double TransferProgress::paceSeconds(Clock::time_point now) const {
-    const Clock::time_point from = paceFrom_.value_or(started_);
     // Only holds after the first line went out are taken off, since heldBeforePace_ saved heldFor_
     // at that moment.
-    Clock::duration active = now - from - (heldFor_ - heldBeforePace_);
-    if (state_.held)
-        active -= now - heldSince_;
-    return std::max(0.0, Seconds(active).count());
+    return runningSeconds(paceFrom_.value_or(started_), countedUntil(state_.held, heldSince_, now),
+                          heldFor_ - heldBeforePace_);
 }
 
 void TransferProgress::handle(const TransferEvent& event, Clock::time_point now) {
@@ -240,7 +248,7 @@
     if (!state_.active)
         return figures;
     // While held, the countdown stopped at heldSince_, so the time left shown does not move.
-    const Clock::time_point clockStop = state_.held ? heldSince_ : now;
+    const Clock::time_point clockStop = countedUntil(state_.held, heldSince_, now);
     figures.left = toMs(Seconds(leftAtAck_) - (clockStop - lastAck_));
     figures.silent = state_.held ? std::chrono::milliseconds(0) : toMs(now - lastAck_);
     figures.stalled = !state_.held && figures.silent >= kStallAfter;
